When a check in the tests for the default cluster runtime info container fails, the output says too little to diagnose it. A wrong selection is reported without the server ids it was made from, and one of the table's cases does not even use the same container as the others. A vector that should have been emptied is reported only as not empty, without its content. Failed selections should name the container's server ids and cluster id, and the emptied-vector checks should show what remained. The expected values must stay as strict as they are.

The selection table runs every case through one EXPECT_EQ on c.select() and c.expected, and appends only c.what. GoogleTest therefore prints the expression text, the two numbers and the label. The label describes the rule, for example "index code -4 wraps to entry 0", but the answer only makes sense together with the id list, and the list is missing from the output. Someone reading a failure in a build log has to open the source to find out what entry 0 was.

Take the index code -4 case over the ids 7, 8 and 9, and suppose a wrong modulo makes it answer 9. Today the failure shows 9 against 7 and the label. With the new message it also says that the case was asked of server ids { 7, 8, 9 } with cluster id 42. The reader sees at once that the last id came back instead of the first, which points at the index arithmetic and not at a foreign or stale value.

The simplest fix would be to append the state of the variable container in the loop, but that would be wrong for the last case. Its lambda builds a local container called empty and selects from that one, so a message with 7, 8 and 9 would mislead exactly where the absence of ids is the point. I therefore want each case to state which container it asks. I move empty out of the lambda, next to the existing container, and give Case a pointer to the one it uses. The select function then receives that container as its argument, so the selection and the message refer to the same object.

A pointer fits better than a value here because the container owns a util::AtomicReadWriteLock, which is noncopyable, while the cases are copied into a std::vector. Building a fresh container in the loop from a list of ids would also work, but the last case would then no longer go through the default constructor, and I do not want to weaken what it covers. Both containers are declared before the table and live until the test ends, so the pointers stay valid throughout the loop. The old comment about lambdas holding container by reference becomes false, because the lambdas no longer capture anything, so it has to be replaced.

The text comes from one small helper, describe, which reads the ids through getServerIds and the cluster id through getClusterId. It takes a non-const reference because neither getter is const in the interface. testing::PrintToString already formats a vector of integers and gives {} for an empty one, so I need no formatting loop and no new include.

Two labels also leave out their inputs. "explicit id wins" does not say that the explicit id is 5, nor that it competes with a hash of 9 and hints of -2. I put those values into the label, and I name the 5 in the case without ids as well. The arguments passed and the expected results are unchanged.

The new container's test has a run of short checks that all depend on the same state. A SCOPED_TRACE at the top covers them together, which is less noisy than a suffix on each line. Its text is built once, before the checks, so it records the state from which they start. A failed containsServerId(0), which by itself reports only true against false, then comes with the ids and the cluster id.

The two EXPECT_TRUE(ids.empty()) checks have a different gap: they print only that the condition is false. Both vectors start with the entry 1 to catch an implementation that appends. If getServerIds left that entry in place, today's output would not show it, whereas the new message prints { 1 }. The trace cannot replace this message, because describe starts from its own empty vector and would show {} for the same bug. The check on the cluster id -1 compares unsigned values, so I add the description there too. It prints the signed number beside the large unsigned one.

The texts streamed into an EXPECT are evaluated only when it fails, so a passing run does extra work only for the single trace. No production behaviour is involved, and each comparison keeps its operands and its strictness. No separate test is needed for the helper, since it only feeds messages. What is worth checking by hand is that temporarily changing an expected value in the table prints the right ids, above all for the case that uses the empty container.

@@ -14,16 +14,26 @@
 
 using agent::DefaultClusterRuntimeInfoContainer;
 
+// What the container holds, for failure messages: a selected id alone does not show which ids it
+// was selected from.
+std::string describe(DefaultClusterRuntimeInfoContainer& container) {
+    std::vector<std::int32_t> ids;
+    container.getServerIds(ids);
+    return "server ids " + testing::PrintToString(ids) + ", cluster id " + std::to_string(container.getClusterId());
+}
+
 // Without ids, 0 stands for "no server" in every selection, and 666 is the cluster id until one is
 // set.
 TEST(DefaultClusterRuntimeInfoContainerTest, ANewContainerHasTheUnknownClusterAndSelectsNothing) {
     DefaultClusterRuntimeInfoContainer container;
+    // Printed with every failure below.
+    SCOPED_TRACE("a new container with " + describe(container));
     EXPECT_EQ(container.getClusterId(), 666);
     // Starts with an entry so that the check below shows getServerIds replacing the vector's
     // content, not appending to it.
     std::vector<std::int32_t> ids{1};
     container.getServerIds(ids);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(ids.empty()) << "still in the vector: " << testing::PrintToString(ids);
     EXPECT_EQ(container.findNearestServerId(5), 0);
     EXPECT_FALSE(container.containsServerId(0));
     EXPECT_EQ(container.getServerIdByIndexCode(-2), 0);
@@ -38,39 +48,40 @@
 TEST(DefaultClusterRuntimeInfoContainerTest, SelectionsOverTheIdsOfAConfiguration) {
     DefaultClusterRuntimeInfoContainer container({7, 8, 9}, 42);
     EXPECT_EQ(container.getClusterId(), 42);
+    DefaultClusterRuntimeInfoContainer empty;
+    using Container = DefaultClusterRuntimeInfoContainer;
     struct Case {
         const char* what;
-        // Deferred calls, run in the loop below; they hold container by reference, which is fine
-        // as both live until the test ends.
-        std::function<std::int32_t()> select;
+        // The container that select is run on in the loop below, and that a failure describes;
+        // both containers live until the test ends.
+        Container* asked;
+        std::function<std::int32_t(Container&)> select;
         std::int32_t expected;
     };
     const std::vector<Case> cases = {
-        {"index code -2 is entry 1", [&] { return container.getServerIdByIndexCode(-2); }, 8},
-        {"index code -4 wraps to entry 0", [&] { return container.getServerIdByIndexCode(-4); }, 7},
-        {"index code -1 is none", [&] { return container.getServerIdByIndexCode(-1); }, 0},
-        {"index code 0 is none", [&] { return container.getServerIdByIndexCode(0); }, 0},
-        {"explicit id wins", [&] { return container.selectServerIdWithFallbacks(5, 9, -2, -2); }, 5},
-        {"explicit id even when unknown and no list",
-         [] {
-             // With no ids at all the explicit 5 still comes back, so it is not looked up in the
-             // list.
-             DefaultClusterRuntimeInfoContainer empty;
-             return empty.selectServerIdWithFallbacks(5, 0, 0, 0);
-         },
-         5},
+        {"index code -2 is entry 1", &container, [](Container& c) { return c.getServerIdByIndexCode(-2); }, 8},
+        {"index code -4 wraps to entry 0", &container, [](Container& c) { return c.getServerIdByIndexCode(-4); }, 7},
+        {"index code -1 is none", &container, [](Container& c) { return c.getServerIdByIndexCode(-1); }, 0},
+        {"index code 0 is none", &container, [](Container& c) { return c.getServerIdByIndexCode(0); }, 0},
+        {"explicit id 5 wins over hash 9 and hints -2", &container,
+         [](Container& c) { return c.selectServerIdWithFallbacks(5, 9, -2, -2); }, 5},
+        // With no ids at all the explicit 5 still comes back, so it is not looked up in the list.
+        {"explicit id 5 even when unknown and no list", &empty,
+         [](Container& c) { return c.selectServerIdWithFallbacks(5, 0, 0, 0); }, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.select(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.select(*c.asked), c.expected) << c.what << "; asked of " << describe(*c.asked);
+    }
 }
 
 // The id is signed, so -1 must read back as 4294967295 when viewed as unsigned. The empty id list
 // again has to clear the vector.
 TEST(DefaultClusterRuntimeInfoContainerTest, ANegativeClusterIdKeepsItsBitPattern) {
     DefaultClusterRuntimeInfoContainer container({}, -1);
-    EXPECT_EQ(static_cast<std::uint32_t>(container.getClusterId()), 4294967295u);
+    EXPECT_EQ(static_cast<std::uint32_t>(container.getClusterId()), 4294967295u) << describe(container);
     std::vector<std::int32_t> ids{1};
     container.getServerIds(ids);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(ids.empty()) << "still in the vector: " << testing::PrintToString(ids);
 }
 
 }  // namespace
